The help reader fuzz target checks that the system record decodes, then ignores what it says. The record's default topic and contents file are texts taken from the manual, and a help window will want both. Yet they are looked up and read only if they happen to fall among the first sixteen listed names. Please have the target also request those two files when the record gives a usable name, before the file list is requested. They should be held to the same promises as listed files. An empty name, or one too long for a request path, should be passed over.

The target asks for the system record, requires status `kOk`, and requires that `decodeSystemRecord` returns a value. The decoded value is a temporary inside that condition, so its three texts are dropped at once. The paths that reach `kContains` and `kRead` in the loop come from `names`, the decoded file list, and the loop breaks once `tried` exceeds 16. The record's own file names therefore never drive a request.

That is a gap because of where those texts come from. `SystemRecord` carries `defaultTopic`, `contentsFile` and `title`, and the first two name files inside the manual. A hostile manual chooses them freely: they need not appear in its directory, and the protocol allows each text up to 0xFFFF bytes. A listed name at least came out of a walk through the archive, whereas a record text is just bytes. The dialog probably asks for these two files early on, so the fuzzer should exercise that route.

I keep the decoded record in a local, `texts`, and make the same two demands on it as before. The contents file and the default topic then go through a small helper, `tryRecordFile`, which turns a text into a path and hands it to `lookUpAndRead`. That second helper holds exactly the pair of requests and checks the loop makes today: the lookup answer parses and has no payload, and the read answer parses and carries at most `kMaxEntryBytes`. The loop calls it too, so both sources of names face the same promises. The title names no file, so it is left out.

An alternative would be to raise the limit of sixteen in the loop. That makes each input slower, since every read may decompress up to the cap, and it still misses a record text that the directory does not list. Another would be to require that the record's files exist. That would be wrong for arbitrary input, because a manual may name a file it does not contain, and `kMissing` is then a correct answer. So I demand no particular status for these files, only the checks already applied to listed ones.

Three kinds of text need care. An empty text names no file and is skipped. A text without a leading slash gets one, because the target already expects a read of `relative` to be refused, and sending the text bare would probably only exercise that refusal; a text that already starts with a slash is used as it stands. A path above `kMaxPathBytes`, which is 1024, is skipped because the protocol says a request never needs more. The bound is applied after the slash is prepended, since the path is what the request carries.

Take a manual whose `defaultTopic` is `index.htm` and whose directory lists `/index.htm` as the fortieth name. Today the loop stops before it, and the file is neither looked up nor read. With the new code `/index.htm` is looked up and read right after the record, and the loop still covers the first sixteen names. Now take a `contentsFile` of 1024 letters: the path would be 1025 bytes, so no request is made, while 1023 letters give a path of exactly 1024 bytes, which is requested.

I place these requests before the list is asked for on purpose. `ChmRequests` keeps a `listed_` flag and a stored vector of names, and in the present order every listed file is read after the list has been answered. Reading first covers the other order at no extra cost. The added work is at most two lookups and two reads per input, so the run stays bounded. The target is itself the test, so what deserves checking is that the existing corpus still passes, along with seeds for a record naming an unlisted file, an empty text and a path at the 1024-byte limit. The opening comment should mention the record's files as well.

@@ -1,7 +1,8 @@
 // The help reader's request handling over the CHM library, on an arbitrary
 // file as the manual: what the reader process does for the help window. The
-// record, the file list, then each listed file looked up and read; every
-// answer is one the dialog accepts, and no file is larger than the cap.
+// record and the files it names, the file list, then the listed files, each
+// looked up and read; every answer is one the dialog accepts, and no file is
+// larger than the cap.
 //
 // The library itself is not instrumented, and memory faults inside it are
 // why it runs in a process of its own; this target finds the faults of the
@@ -23,6 +24,26 @@
   return *answer;
 }
 
+// One file as the dialog asks for it: looked up, then read.
+void lookUpAndRead(ChmRequests& requests, const std::string& path) {
+  const cp::Answer found =
+      accepted(requests.answer(cp::requestBody(cp::RequestKind::kContains, path)));
+  fuzzing::require(found.payload.empty());
+  const std::string readBody = requests.answer(cp::requestBody(cp::RequestKind::kRead, path));
+  const cp::Answer read = accepted(readBody);
+  fuzzing::require(read.payload.size() <= cp::kMaxEntryBytes);
+}
+
+// A file the system record names, as a path from the manual's root. The text
+// is whatever the manual holds, so the file need not exist; an empty text
+// names none, and one too long for a request's path is passed over.
+void tryRecordFile(ChmRequests& requests, const std::string& name) {
+  if (name.empty()) return;
+  const std::string path = name.front() == '/' ? name : "/" + name;
+  if (path.size() > cp::kMaxPathBytes) return;
+  lookUpAndRead(requests, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +57,11 @@
   }
   const std::string recordBody = requests.answer(cp::requestBody(cp::RequestKind::kSystemRecord));
   const cp::Answer record = accepted(recordBody);
-  fuzzing::require(record.status == cp::AnswerStatus::kOk &&
-                   cp::decodeSystemRecord(record.payload).has_value());
+  const auto texts = cp::decodeSystemRecord(record.payload);
+  fuzzing::require(record.status == cp::AnswerStatus::kOk && texts.has_value());
+  // The files the record names, asked for before the list is.
+  tryRecordFile(requests, texts->contentsFile);
+  tryRecordFile(requests, texts->defaultTopic);
   const std::string listBody = requests.answer(cp::requestBody(cp::RequestKind::kFileList));
   const cp::Answer list = accepted(listBody);
   const auto names = cp::decodeFileList(list.payload);
@@ -46,12 +70,7 @@
   std::size_t tried = 0;
   for (const std::string& name : *names) {
     if (++tried > 16) break;
-    const cp::Answer found =
-        accepted(requests.answer(cp::requestBody(cp::RequestKind::kContains, name)));
-    fuzzing::require(found.payload.empty());
-    const std::string readBody = requests.answer(cp::requestBody(cp::RequestKind::kRead, name));
-    const cp::Answer read = accepted(readBody);
-    fuzzing::require(read.payload.size() <= cp::kMaxEntryBytes);
+    lookUpAndRead(requests, name);
   }
   // Requests the dialog never sends are refused, not served.
   fuzzing::require(accepted(requests.answer(std::string("\x04relative", 9))).status ==
